Replacing the launcher icon or the loading background stores the picked picture as a .png file, whatever it really holds. When the operator picks a JPEG, GIF or WebP picture, the change reports success, but the project then holds a .png that is not PNG data, and the packaging tools are likely to reject it when the client is rebuilt. Such a picture should be stored under the extension that fits its content, even if the picked file is misnamed, and should replace the resource's old picture files. PNG pictures and unrecognised content should still be stored as .png.

At present `pickedBytes` returns the content of the picked file and nothing else, and `replacePictures` ends every target name in `u".png"`. This happens in two places: in the loop over the resource's existing files, and in the fallback that fills the density folders of a resource without any picture. Nothing between the read and the write looks at what kind of picture the bytes are.

That is harmless for a PNG and wrong for anything else. aapt treats a .png in res/ as PNG data and processes it, so a JPEG under that name most likely stops the build. The failure comes long after `replaceIcon` or `replaceBackground` has returned `kChanged`, and it names a resource file rather than the picture the operator picked. Android itself accepts JPEG, GIF and WebP drawables, provided that the extension is honest.

A concrete case is a picked file that starts with the bytes FF D8 FF E0, for an icon that exists as `ic_launcher.png` in one folder. Under the present lines the target equals `file.path`, so `ic_launcher.png` is overwritten and now holds JPEG data. Under the new lines the extension is `.jpg`: `ic_launcher.jpg` is written beside the old file, the target differs from `file.path`, and `ic_launcher.png` is removed. The outcome is `kChanged` in both cases, but only the second leaves a project that should build.

The fallback shows the same fault. If the loading background has no picture file and the operator picks a WebP, the present code creates the folder and writes the resource's name with `.png`. With the new lines the same folder receives the resource's name with `.webp`. Both writes therefore have to take their extension from the same source, so I want it to travel with the bytes instead of being worked out twice.

I judge the kind by content and not by the picked file's own extension. The extension would be simpler to read, but files with the wrong one are common: a WebP saved from a browser as `background.png` would bring back exactly this problem. The first bytes are already in memory, so checking them costs nothing. JPEG begins with FF D8 FF, and GIF with GIF87a or GIF89a. WebP begins with RIFF, then has four bytes of size, and then WEBP at offset 8. That last test needs at least 12 bytes, so I check the size first; this also keeps `substr(8, 4)` from throwing on a short file.

Two alternatives come to mind. One is to refuse anything but PNG with `ChangeStatus::RefusedValue`, but that turns away pictures that Android can use and makes the operator convert them by hand. The other is to convert the picture to PNG, which needs an image decoder and is far too much for this purpose. Keeping the bytes as they are and naming them correctly is the smallest step that yields a usable resource.

Content that matches none of these signatures stays `.png`, as today. I do not want to reject it here: callers get `kChanged` for whatever readable file they pass, and the tests probably use short placeholder bytes rather than real images. For example, a 10-byte file that begins with RIFF fails the size check and is still written as `.png`. An empty or missing path still gives `MissingFile`, because the guard and the failed read lead to `nullopt` as before.

The removal of old variants needs no new logic. The condition `target != file.path` already deletes a file whose extension differs from the target's, and that now works in every direction. If a folder holds both a .png and a .webp and a JPEG is picked, each pass writes the .jpg and removes its own old file. Picking a PNG later brings `.png` back and removes the .jpg. The resource index counts jpg, gif and webp files as pictures, so a later change finds them again. One consequence is that a non-PNG picture over an existing .png now involves a removal, where it used to be an overwrite in place. If that removal fails, both files remain and the result is `WriteFailed`, just as it already is for a .webp that gives way to a .png.

The signatures of `replaceIcon` and `replaceBackground` stay as they are, so the change set and the benchmark that call them need nothing new. What a caller can notice is the extension of the files in res/. The comment in SettingChanges.h says that other variants give way to `<name>.png`; this remains right for PNG pictures, but its wording should be widened in a follow-up.

Tests should pin down a JPEG over an existing .png, with the .jpg present, its bytes equal to the picked ones and the .png gone. They should also cover a WebP in a file called `.png` for a resource without pictures, both GIF signatures, and a RIFF file too short to be WebP, which must stay `.png`. A PNG picked over a .jpg guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,25 +15,44 @@
 
 namespace {
 
-// The picked file's bytes, read before anything is written: the picture may
-// be one of the files that the change replaces or removes.
-std::optional<Bytes> pickedBytes(const ProjectLayout& project, const Text& source) {
-  if (project.empty() || source.empty()) return std::nullopt;
-  return platform::readWholeFile(source);
+struct PickedPicture {
+  Bytes bytes;
+  Text extension;  // the one its content calls for, with the dot
+};
+
+// The extension that fits a picture's content, whatever its file is called:
+// aapt takes every .png for PNG data, so no other kind may carry that name.
+// Content of no kind known here counts as PNG.
+TextView pictureExtension(BytesView content) {
+  if (content.starts_with("\xFF\xD8\xFF")) return u".jpg";
+  if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return u".gif";
+  // WebP: "RIFF", four bytes of size, "WEBP".
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") return u".webp";
+  return u".png";
 }
 
-// Writes the picture over every picture file of the resource (as
-// <name>.png, removing a variant of another extension), or into the
+// The picked file, read before anything is written: the picture may be one
+// of the files that the change replaces or removes.
+std::optional<PickedPicture> pickedPicture(const ProjectLayout& project, const Text& source) {
+  if (project.empty() || source.empty()) return std::nullopt;
+  std::optional<Bytes> bytes = platform::readWholeFile(source);
+  if (!bytes) return std::nullopt;
+  Text extension(pictureExtension(*bytes));
+  return PickedPicture{std::move(*bytes), std::move(extension)};
+}
+
+// Writes the picture over every picture file of the resource (as <name> with
+// the picture's extension, removing a variant of another one), or into the
 // fallback density folders when it has none. False when a write fails.
-bool replacePictures(const ResourceIndex& index, const ResourceName& resource, BytesView picture,
+bool replacePictures(const ResourceIndex& index, const ResourceName& resource, const PickedPicture& picture,
                      std::span<const TextView> fallbackDensities) {
   bool written = true;
   bool anyPicture = false;
   for (const ResourceFile& file : index.files(resource)) {
     if (!file.isPicture()) continue;
     anyPicture = true;
-    const Text target = index.folderPath(file.folder) + platform::kPathSeparator + file.name + u".png";
-    if (!platform::writeWholeFileAtomically(target, picture)) {
+    const Text target = index.folderPath(file.folder) + platform::kPathSeparator + file.name + picture.extension;
+    if (!platform::writeWholeFileAtomically(target, picture.bytes)) {
       written = false;
       continue;
     }
@@ -42,9 +62,9 @@
   for (TextView density : fallbackDensities) {
     const Text plain = resource.type + u"-" + Text(density);
     const Text folder = index.folderPath(index.folderLike(plain).value_or(plain));
+    const Text target = folder + platform::kPathSeparator + resource.name + picture.extension;
     written = platform::createDirectoryChain(folder) &&
-              platform::writeWholeFileAtomically(folder + platform::kPathSeparator + resource.name + u".png", picture) &&
-              written;
+              platform::writeWholeFileAtomically(target, picture.bytes) && written;
   }
   return written;
 }
@@ -70,8 +90,8 @@
 
 IconOutcome replaceIcon(const ProjectLayout& project, const Text& picture) {
   IconOutcome result;
-  const std::optional<Bytes> bytes = pickedBytes(project, picture);
-  if (!bytes) {
+  const std::optional<PickedPicture> picked = pickedPicture(project, picture);
+  if (!picked) {
     result.outcome = {ChangeStatus::MissingFile};
     return result;
   }
@@ -81,7 +101,7 @@
   if (auto round = roundLauncherIcon(manifest)) icons.push_back(*round);
 
   bool written = true;
-  for (const ResourceName& icon : icons) written = replacePictures(index, icon, *bytes, kIconDensities) && written;
+  for (const ResourceName& icon : icons) written = replacePictures(index, icon, *picked, kIconDensities) && written;
   // Only once the pictures stand: the resource must not lose its last file.
   if (written) {
     for (const ResourceName& icon : icons) written = removeXmlVariants(index, icon, result.removedXml) && written;
@@ -91,9 +111,9 @@
 }
 
 ChangeOutcome replaceBackground(const ProjectLayout& project, const Text& picture) {
-  const std::optional<Bytes> bytes = pickedBytes(project, picture);
-  if (!bytes) return {ChangeStatus::MissingFile};
-  const bool written = replacePictures(ResourceIndex::of(project), loadingBackground(), *bytes, kBackgroundDensities);
+  const std::optional<PickedPicture> picked = pickedPicture(project, picture);
+  if (!picked) return {ChangeStatus::MissingFile};
+  const bool written = replacePictures(ResourceIndex::of(project), loadingBackground(), *picked, kBackgroundDensities);
   return written ? kChanged : ChangeOutcome{ChangeStatus::WriteFailed};
 }
 
